When a thread is refused a lock upgrade with code 7, or finds its exclusive lock revoked with code 9, the message does not say who is responsible: it mentions upgrading shared locks, or "some other client". On a machine where several programs share the database, nobody can tell which one to look at. Both messages should keep their present wording at the start and then name the other thread and its process, with the program's name where the system gives it. If no owner is recorded, the code 9 text stays as it is.

The monitor already holds what these messages lack. In `takeExclusive` the refusal is decided by reading `monitor->upgradingProcess`, and a thread that goes on to wait stores both its process id and its `threadId`. `commit` likewise compares `monitor->ownerProcess` and `monitor->ownerThread` with its own values. At each refusal the code has the culprit's identity at hand, yet it passes a fixed string to `fatalError`.

That matters because both failures are caused by somebody else. Code 7 means that another reader began to upgrade first and is waiting for this thread's shared lock. Code 9 means that the monitor no longer names this thread as the exclusive owner. In either case the thread that gets the error is the wrong place to look, and the other client may be a different program or another thread of the same one.

Take an upgrade by a thread of process 4100 while thread 5012 of process 5010, a program called `report`, is already waiting to upgrade. Today the message is "Deadlock is caused by upgrading shared locks to exclusive" and nothing more. With the change it continues with ": thread 5012 of process 5010 (report) is upgrading already". If the waiting thread belongs to process 4100 itself, say thread 4107, the ending is ": thread 4107 of this process is upgrading already", which points at the program's own use of transactions.

For code 9, suppose the owner words hold process 5010 and thread 5012 when a thread of process 4100 commits under what it believes is its exclusive lock. The present text is "Lock is revoked by some other client"; the new one adds ": thread 5012 of process 5010 (report)". If the owner words are both 0, there is nobody to name, so the text stays exactly as it is today. Printing "process 0" would only mislead.

I keep the present sentences as the beginning of the new texts, so a reader who knows them still recognises them, and the error codes do not change. Callers most likely decide by code rather than by text, since `dbException` carries the code separately. A test that compares the whole message would notice the difference, so I still have to check for one. `dbException` copies its message into a `std::string`, so passing `c_str()` of a temporary is safe for the exception. An overridden `handleError` must likewise not keep the bare pointer after it returns.

The process id could also travel in the `arg` parameter that `handleError` and `dbException` have. I decide against that: it has no room for the thread, and an id without words does not explain itself. A new accessor for the lock owner is no better, because the owner may have changed by the time a caller asks. The message has to be built from the values that were read when the refusal was decided, or as near to that moment as possible.

The program name comes from `/proc/<pid>/comm`, which on Linux can normally be read for processes of other accounts too. If the file cannot be opened, because the process has just ended or `/proc` is restricted, `std::getline` leaves the string empty and the parentheses are dropped. A process can choose its own name, and the system cuts it at a byte limit, so it may contain control bytes or half of a multibyte character. I replace everything outside printable ASCII with a question mark, because the text goes to stderr and perhaps to a window.

Reading a file and formatting strings should not happen inside the monitor section, which other processes need for their own transactions. In `takeExclusive` I therefore copy the two upgrade words inside the section, leave it, and only then build the text and call `fatalError`. This also means that whatever `handleError` does with the message no longer holds up the section. The decision itself stays atomic: within one scope the thread either finds a living upgrader or stores its own mark, never both.

This ordering relies on `fatalError` not returning, since a thread that went on would wait without having put its mark in the monitor. The comment on `beginTransaction` says that this case throws code 7 and keeps the shared lock, and a return would already lead straight into the deadlock today. So I take it that `fatalError` always throws, though its definition is worth a look. The shared lock is still kept, as nothing on this path releases it.

For the owner, a small helper reads both words in one scope, and `commit` uses that same copy for the comparison and for the text, so the two cannot disagree. `beginTransaction` is different: every insert and update goes through its check, and it deliberately compares with two atomic loads and no section. I leave that comparison alone and call the helper only once it has failed. The owner may be cleared between the two looks; the message then falls back to the short form, which is still true.

One limit remains with process ids. The system can reuse an id, so a program name looked up for an owner that has already died could belong to a newcomer. For code 7 the risk is tiny, because `processIsAlive` has just accepted the process. For code 9 the id and the thread are still the values from the monitor, and the name is only a hint beside them. Storing names in the monitor would avoid this, but it would change a layout that processes share, which is far too much for a message.

A test should have two threads of one process hold shared locks, let one start its upgrade, and let the other ask for the exclusive lock. It should expect code 7, the old sentence at the start, and the waiting thread's id followed by "of this process". A second process doing the waiting should give its process id and program name instead. For code 9, a test can overwrite the owner words in the monitor before a commit, once with another client and once with zeros, and compare the full texts.

@@ -5,7 +5,7 @@
 //   - the writer gate: a writer holds it exclusive while it waits for the read/write lock, and readers pass
 //     through it shared before they take theirs, so a waiting writer is served before new readers.
 // A reader that wants to write upgrades in place. Two upgrades at once would wait for each other for ever,
-// so the second is refused with code 7; the monitor names the one that waits.
+// so the second is refused with code 7; the monitor names the one that waits, and so does the refusal's message.
 //
 // No lock is ever taken by force: a process that dies releases its locks. A writer that dies mid-transaction
 // leaves the monitor's writerActive set, and the next thread to take the exclusive lock (or a reader that
@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -51,6 +53,50 @@
 bool processIsAlive(pid_t pid)
 {
     return pid == processId() || kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A thread of some process that uses the database, as the monitor names it; process 0: none.
+struct dbLockClient
+{
+    pid_t process;
+    uint64_t thread;
+};
+
+// The holder of the exclusive lock. REQUIRES: the caller is not inside the section.
+dbLockClient lockOwner(const dbMonitor& monitor, dbSharedSection& section)
+{
+    dbMonitorScope scope(section);
+    return {monitor.ownerProcess, monitor.ownerThread};
+}
+
+// The name of the program process pid runs, empty when the system does not tell. A process picks its name
+// itself and the system cuts it at a byte, so what is not printable ASCII becomes a question mark.
+std::string programName(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return name;
+}
+
+// The client in words, for an error message. Reads a file: not for use inside the monitor section.
+std::string clientText(const dbLockClient& client)
+{
+    const std::string text = "thread " + std::to_string(client.thread) + " of ";
+    if (client.process == processId())
+        return text + "this process";
+    const std::string program = programName(client.process);
+    return text + "process " + std::to_string(client.process) + (program.empty() ? "" : " (" + program + ")");
+}
+
+std::string revokedText(const dbLockClient& owner)
+{
+    const std::string text = "Lock is revoked by some other client";
+    return owner.process == 0 ? text : text + ": " + clientText(owner);
 }
 
 } // namespace
@@ -108,7 +154,7 @@
         // would change, and then for good.
         if (__atomic_load_n(&monitor->ownerProcess, __ATOMIC_ACQUIRE) != processId() ||
             __atomic_load_n(&monitor->ownerThread, __ATOMIC_ACQUIRE) != ctx->threadId)
-            fatalError(9, "Lock is revoked by some other client");
+            fatalError(9, revokedText(lockOwner(*monitor, monitorSection)).c_str());
         return true;
     }
     dbAssert(accessType == dbAllAccess || accessType == dbConcurrentUpdate);
@@ -176,14 +222,21 @@
 bool dbDatabase::takeExclusive(dbDatabaseThreadContext* ctx)
 {
     if (ctx->holdsShared && !ctx->readWriteLock.tryExclusive()) {
+        dbLockClient upgrading{0, 0};
         {
             dbMonitorScope scope(monitorSection);
-            if (monitor->upgradingProcess != 0 && processIsAlive(monitor->upgradingProcess))
-                fatalError(7, "Deadlock is caused by upgrading shared locks to exclusive"); // the other upgrade waits
-                                                                                            // for this thread's shared
-                                                                                            // lock: the thread keeps it
-            monitor->upgradingProcess = processId();
-            monitor->upgradingThread = ctx->threadId;
+            if (monitor->upgradingProcess != 0 && processIsAlive(monitor->upgradingProcess)) {
+                upgrading = {monitor->upgradingProcess, monitor->upgradingThread};
+            } else {
+                monitor->upgradingProcess = processId();
+                monitor->upgradingThread = ctx->threadId;
+            }
+        }
+        if (upgrading.process != 0) {
+            // The other upgrade waits for this thread's shared lock: the thread keeps it.
+            const std::string text = "Deadlock is caused by upgrading shared locks to exclusive: " +
+                                     clientText(upgrading) + " is upgrading already";
+            fatalError(7, text.c_str());
         }
         // Not through the gate: a fresh writer may hold it while it waits for this thread's shared lock.
         const bool taken = ctx->readWriteLock.lockExclusive();
@@ -309,11 +362,9 @@
     if (ctx == nullptr)
         return;
     if (ctx->holdsExclusive) {
-        {
-            dbMonitorScope scope(monitorSection);
-            if (monitor->ownerProcess != processId() || monitor->ownerThread != ctx->threadId)
-                fatalError(9, "Lock is revoked by some other client");
-        }
+        const dbLockClient owner = lockOwner(*monitor, monitorSection);
+        if (owner.process != processId() || owner.thread != ctx->threadId)
+            fatalError(9, revokedText(owner).c_str());
         if (modified || switchPending) {
             try {
                 commitFile(); // counts the transaction (countCommit)
